Some checks in the script run tests break when the file they read is missing or too short. The row count of the cancelled run's table relies on the title row being there, and the conditional loop test relies on the log being at least as long as the ending it expects. Otherwise the first reads outside the string and the second throws, so the failure never says what the file held. A missing or short file should give an ordinary failed comparison showing the text that was found. What the checks expect of a correct run stays the same.

The table check in TestmodusUndAbbruchLadenDasSkriptNeu counts all line ends in t and subtracts those before the title row. The end of the second range is t.begin() + t.find("Simulationsnummer"), and nothing checks that find succeeded. If the title is absent, find returns std::string::npos, and adding that to the iterator is undefined behaviour. In practice it probably lands just before the start of the string, so std::count never meets its end and runs through foreign memory.

That case is exactly what the check is there to detect. The test expects this run's table under the name ending in " 2.txt". If the naming rule broke, that file would not exist, lesen would return an empty string, and the test program could crash. A crash may also take the remaining tests of the same process with it, and it says nothing about the wrong name.

BedingteSchleifeVerfeinertDenSchritt has a milder form of the same mistake. It computes log.size() - std::strlen(f.ende) without a lower limit. For an empty log and the ending " beendet\r\n", which has 10 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception instead of a comparison, and a case still waiting in the loop is not tried. The series test already limits the same subtraction with std::min, so the file holds the right rule once and the wrong one once.

I put each rule into one small function beside lesen. letzteBytes returns the last bytes of a text, or the whole text when it is shorter than requested. zeilenendenAb counts the line ends from the first occurrence of a given string, and returns 0 when the string does not occur. Both log endings use the first function and the table check uses the second. I could add an ASSERT_NE before the count and an ASSERT_GE before the substr, but then each new check of this kind has to remember its own guard. An assertion inside the loop would also skip the second case of the conditional loop.

With an empty table, the count check now compares 0 with 4 and fails normally, and I add the text of the table to the message. With a table of some header lines, the title row and three rows of simulations, the old subtraction gives 4, and counting from the title onwards also gives 4, because the line ends before the title are left out in both forms. With an empty log, letzteBytes returns an empty string, which is reported as different from " beendet\r\n". I add f.bed to that message so that it names the case that failed.

The result 0 for a missing title cannot be mistaken for success here, because the expected value is 4. It is the same result as for a text that contains the title but no line end after it. That is acceptable for a count of line ends, and the printed text tells the two situations apart. The series test compares the same bytes as before, since its limit simply moves into letzteBytes.

The helpers deserve a test of their own, because their short-input branches are not reached while the program works correctly. It should pin that lesen gives an empty string for a missing file, since both helpers rely on it. For a request of three bytes it should cover an empty text, a text of two, one of exactly three and one of four, where "abcd" gives "bcd". For the line count it should cover an empty text, a text without the title, a title with two rows after it, which gives 3, and a title without a line end.

No new include is needed, as std::count and std::min are already used here and std::strlen stays in use. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. The check on anzeigeboxen just above the table count looks at a recorded list and not at a file, so I leave it as it is.

@@ -46,6 +46,36 @@
 {
     std::ifstream f(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// the last bytes of a text, all of it when it is shorter: a missing or short file then fails
+// the comparison with what it holds
+std::string letzteBytes(const std::string& t, size_t anzahl)
+{
+    return t.substr(t.size() - std::min(t.size(), anzahl));
+}
+
+// the line ends from the first place of anfang on, 0 when the text lacks it
+int zeilenendenAb(const std::string& t, const std::string& anfang)
+{
+    const size_t i = t.find(anfang);
+    if (i == std::string::npos)
+        return 0;
+    return static_cast<int>(std::count(t.begin() + i, t.end(), '\n'));
+}
+
+// the helpers stay inside the text they get, however short it is
+TEST(Lesehilfen, KurzeUndFehlendeTexteBleibenPruefbar)
+{
+    EXPECT_EQ(lesen("diese datei gibt es nicht.txt"), "");
+    struct { const char* text; size_t anzahl; const char* ende; } schluesse[] = {
+        {"", 3, ""}, {"ab", 3, "ab"}, {"abc", 3, "abc"}, {"abcd", 3, "bcd"}};
+    for (const auto& f : schluesse)
+        EXPECT_EQ(letzteBytes(f.text, f.anzahl), f.ende) << f.text;
+    struct { const char* text; int zeilen; } tabellen[] = {
+        {"", 0}, {"kopf\nkopf\n", 0}, {"kopf\nTitel\n1\n2\n", 3}, {"kopf\nTitel", 0}};
+    for (const auto& f : tabellen)
+        EXPECT_EQ(zeilenendenAb(f.text, "Titel"), f.zeilen) << f.text;
 }
 
 struct AusfuehrungFall : SkriptFall {
@@ -105,7 +135,7 @@
                               "elektrische synapsen haben kein delay\r\n", "als ergebnis werden APs gespeichert\r\n"})
         EXPECT_NE(log.find(zeile), std::string::npos) << zeile;
     const std::string ende = "04.11.31 21:05:09: bearbeitung des skripts " + skript.pfad + " beendet\r\n";
-    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), ende.size())), ende);
+    EXPECT_EQ(letzteBytes(log, ende.size()), ende);
     EXPECT_EQ(statusTexte[3], "\t7 Simulationen");
     EXPECT_EQ(skript.anweisungen.size(), 23u);
     // the run's values went with it
@@ -155,7 +185,8 @@
     EXPECT_EQ(attrappe::dienste.anzeigeboxen.back(), "Skript-Management|Skriptausfuehrung abgebrochen");
     // the test mode's table keeps its name, this run's table has the next
     const std::string t = lesen(ordner + "netz skript 311104 210509 2.txt");
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n') - std::count(t.begin(), t.begin() + t.find("Simulationsnummer"), '\n'), 4);
+    // the title row and the three simulations
+    EXPECT_EQ(zeilenendenAb(t, "Simulationsnummer"), 4) << t;
     EXPECT_EQ(skript.anweisungen.size(), 23u);
     EXPECT_NE(lesen("!   skript.log").find("bearbeitung des skriptes abgebrochen"), std::string::npos);
 }
@@ -229,7 +260,7 @@
         for (size_t i = 0; i < f.laeufe; ++i)
             EXPECT_NEAR(gesehen[i].sru, erwartet[i], 1e-12) << f.bed << " " << i;
         const std::string log = lesen("!   skript.log");
-        EXPECT_EQ(log.substr(log.size() - std::strlen(f.ende)), f.ende);
+        EXPECT_EQ(letzteBytes(log, std::strlen(f.ende)), f.ende) << f.bed;
     }
 }
 
